The function-key tests walk the key table and the label lines through the default copy, trusting its length bytes and closing zeros. A wrong length byte takes the key-table walk past its limit, and it reads a marker and a link even where none were found. A label line without its closing zero has no bound at all. Broken default bytes should produce clear test failures, not stray reads or plausible results. Both walks should stop at their limit and at the end of the copy, say whether they finished, and have tests for being cut short.

The function-key tests rest on two small walkers, `read_part` for one part of the key table and `show_label_line` for one label line. Both take their directions from the bytes they are meant to check: the first follows length bytes, the second runs until it meets a zero. As long as the default bytes are right, that works. When they are wrong, which is the case a test exists for, neither walker is dependable.

In `read_part` the limit is compared only in the `while` condition, before the first length byte of an entry. Once inside the loop, the key bytes, the second length and the translation are fetched without another comparison. A length byte can be as large as 255, so an entry that begins just under the limit can take the cursor far beyond it.

After the loop, the function stores `at` as `end_marker` and builds `link` from the two bytes behind it, whether or not a zero byte was found. Its comment leaves the missing marker to the size checks in the tests. Those checks do look at the distance, but by then the link has already been read from bytes that belong to something else.

`show_label_line` is looser still. Its loop condition is only that the current byte is not zero, and it has no limit parameter. If the closing zero were lost from the last line, nothing in the function would keep it inside the default copy. `default_byte` indexes that copy and probably does no range check of its own, so the result would be undefined behaviour in place of a readable failure.

A concrete input shows the first problem. The last entry of FUNTBL takes the bytes at offsets 104 to 108. If I call `read_part` with a limit of FUNTBL plus 108, the present loop enters at 104, reads the key, reads the translation length at 107 and then fetches the translation byte at 108, which is the limit itself. It returns 20 entries, a marker address of FUNTBL plus 109 and a link, exactly as if nothing had been cut off.

With the new behaviour the same call returns 19 entries, leaves `end_marker` and `link` at 0 and leaves `complete` false. With a limit of FUNTBL plus 112 it returns all 20 entries and `complete` is true, because the marker at 109 and the link bytes at 110 and 111 all lie before the limit.

The natural unit for the bounds check is a length byte together with the bytes it counts, since each entry consists of two of those. I put that into `read_counted`, which compares the count with the room that is left before it fetches anything, and returns an empty optional if the bytes do not fit. `read_part` then calls it twice per entry, and the manual cursor arithmetic goes away.

I considered adding a gtest failure inside the walker, as `show_label_line` does for an unknown control byte. That would make it impossible to test a cut-off walk without provoking a failure, so I prefer a result the caller can inspect. For `TablePart` a `complete` flag is enough. For a label line I return the cells, the length and a `closed` flag together, which also replaces the awkward output parameter for the length.

Each walker also takes the smaller of its limit and `kCopyEnd`. The test for the second part passes MORPAT plus 255, which is an allowance for the editor and not a promise about where the copy ends, so the walker should not rely on every caller choosing a safe value. I do not guard the start address, because the tests pass start addresses that lie in the copy or exactly at its end.

The existing tests need the new result before they use it. The first-part test computes a remaining size from `part.end_marker`, and with an incomplete part that address is now 0, so the subtraction would be meaningless. It therefore has to be an `ASSERT_TRUE` on `complete`, not an `EXPECT_TRUE`. The same holds for the second part, where the used size is computed from the marker.

For the label lines I pass `kCopyEnd` as the limit in the two existing tests. If I passed 0x0D82 for the first line, the check that this line ends before the second would be true by construction. With the wider limit that comparison still decides something, and the expected length of 99 bytes keeps its meaning. The second line must be asserted closed, because an unclosed one would use up everything to the end and leave a stretch of zero bytes to check, which `all_zero` would accept.

The stops themselves deserve tests, and the real default bytes are enough for that, because a smaller limit has the same effect as a part cut off in the middle. For FUNTBL I want limits that fall in the link, at the marker, in the last translation, in the last key and at the very start. For MORPAT the last entry takes the bytes 109 to 116, so 120 bytes make a complete part, 119 lose half the link and 116 lose the last entry.

A label line of 99 bytes gives a similar pair. With 99 bytes allowed it is closed. With 98 it is not closed, yet it still shows 79 cells, because only the closing zero is missing. This is why the flag is needed: under such a limit the number of cells alone cannot tell a closed line from an open one.

The end of the copy is worth pinning down with a limit of 0xFFFF. The copy ends in zeros, so a walk from 0x0E47 finds a marker and a link in the last three bytes and is complete with no entries, while one from 0x0E48 lacks a byte for the link and is not. A label line that starts on the last byte, 0x0E49, closes at once, and one that starts at `kCopyEnd` reads no byte and stays open.

@@ -382,28 +382,42 @@
     std::vector<KeyEntry> entries;
     std::uint16_t end_marker = 0;  // address of the part's zero length byte
     std::uint16_t link = 0;
+    bool complete = false;  // the marker and the link both lie before the limit
 };
 
-// Walks one part from `address`; stops at the field's end if no marker comes.
+// Reads a length byte and the bytes it counts, and moves `at` past them. An empty result means
+// that they do not all lie before `end`; `at` then stays where it was.
+std::optional<Bytes> read_counted(std::uint16_t& at, std::uint16_t end) {
+    if (at >= end) return std::nullopt;
+    const std::uint8_t count = default_byte(at);
+    if (end - at - 1 < count) return std::nullopt;
+    Bytes counted = defaults(static_cast<std::uint16_t>(at + 1), count);
+    at = static_cast<std::uint16_t>(at + 1 + count);
+    return counted;
+}
+
+// Walks one part from `address`. Stops at `limit` or at the end of the copy, whichever comes
+// first; a part cut off there keeps its whole entries and is not complete.
 TablePart read_part(std::uint16_t address, std::uint16_t limit) {
+    const std::uint16_t end = std::min<std::uint16_t>(limit, ua::kCopyEnd);
     TablePart part;
     std::uint16_t at = address;
     // The limit is tested before the byte is read. A zero here is no empty entry but the end
     // marker of the part.
-    while (at < limit && default_byte(at) != 0) {
-        KeyEntry entry;
+    while (at < end && default_byte(at) != 0) {
         // Each entry is a length, the key's bytes, a second length and the translation. The cursor
         // key 0x00 0x48 is stored as 2, 0x00, 0x48, 1, 0x05, five bytes in all.
-        const std::uint8_t key_length = default_byte(at++);
-        entry.keys = defaults(at, key_length);
-        at = static_cast<std::uint16_t>(at + key_length);
-        const std::uint8_t translation_length = default_byte(at++);
-        entry.translation = defaults(at, translation_length);
-        at = static_cast<std::uint16_t>(at + translation_length);
-        part.entries.push_back(std::move(entry));
-    }
-    // Kept as an address so that the tests can work out how many bytes the part uses. Without a
-    // marker it is at or beyond the limit, which the size checks would show.
+        const std::optional<Bytes> keys = read_counted(at, end);
+        if (!keys) return part;
+        const std::optional<Bytes> translation = read_counted(at, end);
+        if (!translation) return part;
+        part.entries.push_back({*keys, *translation});
+    }
+    // The marker and the two bytes of the link have to fit as well.
+    if (end - at < 3) return part;
+    part.complete = true;
+    // Kept as an address so that the tests can work out how many bytes the part uses. It stays 0
+    // in a part that is not complete.
     part.end_marker = at;
     // The link stands low byte first in the two bytes after the marker. The shift binds tighter
     // than the or, so only the high byte is moved up.
@@ -428,6 +442,8 @@
     // 171 is the extent of FUNTBL, so the walk may use the whole field but not the one after it.
     const std::uint16_t end = ua::label::FUNTBL + 171;
     const TablePart part = read_part(ua::label::FUNTBL, end);
+    // Asserted because the sizes below are worked out from the marker's address.
+    ASSERT_TRUE(part.complete);
     EXPECT_EQ(part.entries, expected);
     EXPECT_EQ(part.link, ua::label::MORPAT);
     // 20 entries of 109 bytes; the IBM preset's 107 bytes are the first 19
@@ -441,6 +457,7 @@
 
 TEST(FunctionKeyTable, SecondPartDefinesF1ToF10AndShiftF1ToShiftF10In120Bytes) {
     const TablePart part = read_part(ua::label::MORPAT, ua::label::MORPAT + 255);
+    ASSERT_TRUE(part.complete);
     // Asserted because the first and the last entry are read directly below, which an empty list
     // would not allow.
     ASSERT_EQ(part.entries.size(), 20u);
@@ -466,6 +483,39 @@
     EXPECT_TRUE(all_zero(static_cast<std::uint16_t>(ua::label::MORPAT + used), 128 - used));
 }
 
+TEST(FunctionKeyTable, APartCutOffByTheLimitKeepsItsWholeEntriesAndIsNotComplete) {
+    struct Case {
+        std::string_view what;
+        std::uint16_t address;
+        std::uint16_t size;  // how many bytes the walk may read
+        std::size_t entries;
+        bool complete;
+    };
+    // The last entry of FUNTBL takes the bytes 104 to 108, that of MORPAT the bytes 109 to 116.
+    const std::vector<Case> cases{
+        {"FUNTBL, all of it", ua::label::FUNTBL, 112, 20, true},
+        {"FUNTBL, half the link", ua::label::FUNTBL, 111, 20, false},
+        {"FUNTBL, no marker", ua::label::FUNTBL, 109, 20, false},
+        {"FUNTBL, last translation cut off", ua::label::FUNTBL, 108, 19, false},
+        {"FUNTBL, last key cut off", ua::label::FUNTBL, 106, 19, false},
+        {"FUNTBL, no byte at all", ua::label::FUNTBL, 0, 0, false},
+        {"MORPAT, all of it", ua::label::MORPAT, 120, 20, true},
+        {"MORPAT, half the link", ua::label::MORPAT, 119, 20, false},
+        {"MORPAT, last translation cut off", ua::label::MORPAT, 116, 19, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TablePart part = read_part(c.address, static_cast<std::uint16_t>(c.address + c.size));
+        EXPECT_EQ(part.entries.size(), c.entries);
+        EXPECT_EQ(part.complete, c.complete);
+        EXPECT_EQ(part.end_marker != 0, c.complete);
+    }
+    // The copy ends in zeros: from 0x0E47 a marker and a link just fit, from 0x0E48 they do not,
+    // however high the limit is.
+    EXPECT_TRUE(read_part(0x0E47, 0xFFFF).complete);
+    EXPECT_FALSE(read_part(0x0E48, 0xFFFF).complete);
+}
+
 // --- function-key labels -------------------------------------------------------
 
 struct Cell {
@@ -475,30 +525,39 @@
     std::uint8_t attribute;
 };
 
+// The visible cells and the bytes read differ in number because the switching bytes take up memory
+// but no column.
+struct LabelLine {
+    std::vector<Cell> cells;
+    std::size_t length = 0;  // bytes read, closing zero included
+    bool closed = false;     // the closing zero came before the limit
+};
+
 // A label line as the screen shows it: one cell for each byte from 0x20 up,
-// 0x01 switching to normal video and 0x02 to reverse.
-std::vector<Cell> show_label_line(std::uint16_t address, std::size_t& length) {
-    // Returns the visible cells and sets length to the bytes read, closing zero included. The two
-    // differ because the switching bytes take up memory but no column.
-    std::vector<Cell> cells;
+// 0x01 switching to normal video and 0x02 to reverse. Without a closing zero
+// it stops at `limit` or at the end of the copy, whichever comes first.
+LabelLine show_label_line(std::uint16_t address, std::uint16_t limit) {
+    const std::uint16_t end = std::min<std::uint16_t>(limit, ua::kCopyEnd);
+    LabelLine line;
     // A line starts in normal video, so its first marker needs no switching byte in front.
     std::uint8_t attribute = 0x07;
-    std::uint16_t at = address;
-    for (; default_byte(at) != 0; ++at) {
+    for (std::uint16_t at = address; at < end && !line.closed; ++at) {
         const std::uint8_t byte = default_byte(at);
-        // A switch holds for all cells after it until the next one. A byte below 0x20 that is not
-        // a switch fails the test and makes no cell.
-        if (byte == 0x01)
+        ++line.length;
+        // A switch holds for all cells after it until the next one. Any other byte below 0x20,
+        // apart from the closing zero, fails the test and makes no cell.
+        if (byte == 0x00)
+            line.closed = true;
+        else if (byte == 0x01)
             attribute = 0x07;
         else if (byte == 0x02)
             attribute = 0x70;
         else if (byte >= 0x20)
-            cells.push_back({static_cast<char>(byte), attribute});
+            line.cells.push_back({static_cast<char>(byte), attribute});
         else
             ADD_FAILURE() << "control byte " << int{byte} << " in the label line at " << address;
     }
-    length = at + 1u - address;
-    return cells;
+    return line;
 }
 
 // Each slot is eight columns wide, the marker first and the label in the other seven. Slot 9
@@ -526,11 +585,12 @@
     for (const Line& line :
          {Line{0x0D1E, "         1", "Align", "Ruler"}, Line{0x0D82, "1234567890", "Help", "Done"}}) {
         SCOPED_TRACE(line.address);
-        std::size_t length = 0;
-        const std::vector<Cell> cells = show_label_line(line.address, length);
+        const LabelLine shown = show_label_line(line.address, ua::kCopyEnd);
+        const std::vector<Cell>& cells = shown.cells;
+        EXPECT_TRUE(shown.closed);
         // 79 characters, the closing zero and 19 switches: ten to reverse video for the labels and
         // nine back to normal for the markers after the first.
-        EXPECT_EQ(length, 99u);
+        EXPECT_EQ(shown.length, 99u);
         // The bottom right corner of the screen is left alone: 79 columns.
         ASSERT_EQ(cells.size(), 79u);
         for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -549,16 +609,33 @@
 }
 
 TEST(FunctionKeyLabels, TheLinesLieWithinFunlabAndTheRestIsZero) {
-    std::size_t first = 0;
-    std::size_t second = 0;
-    // Only the lengths matter here; the cells are dropped.
-    show_label_line(0x0D1E, first);
-    show_label_line(0x0D82, second);
+    // Both may run to the end of the copy, so that the comparison with 0x0D82 below still decides
+    // whether the first line is short enough.
+    const LabelLine first = show_label_line(0x0D1E, ua::kCopyEnd);
+    const LabelLine second = show_label_line(0x0D82, ua::kCopyEnd);
+    EXPECT_TRUE(first.closed);
+    // Asserted because an unclosed line would leave no bytes for the last check to look at.
+    ASSERT_TRUE(second.closed);
     // The first line takes 99 bytes from 0x0D1E and ends before 0x0D81, so it stays clear of the
     // second line at 0x0D82.
-    EXPECT_LE(0x0D1Eu + first, 0x0D82u);
+    EXPECT_LE(0x0D1Eu + first.length, 0x0D82u);
     // What follows the second line up to the end of the copy, 101 bytes with a line of 99.
-    EXPECT_TRUE(all_zero(static_cast<std::uint16_t>(0x0D82 + second), 0x0E4Au - (0x0D82u + second)));
+    EXPECT_TRUE(all_zero(static_cast<std::uint16_t>(0x0D82 + second.length), 0x0E4Au - (0x0D82u + second.length)));
+}
+
+TEST(FunctionKeyLabels, ALineCutOffByTheLimitIsNotClosed) {
+    for (const std::uint16_t address : {std::uint16_t{0x0D1E}, std::uint16_t{0x0D82}}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(show_label_line(address, static_cast<std::uint16_t>(address + 99)).closed);
+        // One byte less loses the closing zero alone, so every column is still there.
+        const LabelLine cut = show_label_line(address, static_cast<std::uint16_t>(address + 98));
+        EXPECT_FALSE(cut.closed);
+        EXPECT_EQ(cut.length, 98u);
+        EXPECT_EQ(cut.cells.size(), 79u);
+    }
+    // The last byte of the copy is a zero and closes a line at once; past it nothing is read.
+    EXPECT_TRUE(show_label_line(0x0E49, 0xFFFF).closed);
+    EXPECT_FALSE(show_label_line(ua::kCopyEnd, 0xFFFF).closed);
 }
 
 // --- the video attribute routine --------------------------------------------------
